Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed and the file may already exist. The temporary file written beside it gets a longer name than the target, and that name is what the system refuses. Such files should save normally under their own names, including names with non-ASCII characters, and shorter names should behave as before.

The temporary file takes its name from the target: a dot, the whole of `NameOf(target)`, another dot and the six letters from `RandomSuffix`. That is eight bytes more than the target's own name. Linux file systems commonly allow 255 bytes for one name, so a target name of 248 to 255 bytes is valid while the temporary name built from it is not. The open call then refuses the path with a "name too long" error, and the user is told this about a name that is in fact fine. `IniFile.cpp` and `DecoderFile.cpp` both pass on a file name and depend on this step.

The original name in the temporary one only helps a person recognise the file; uniqueness comes from the random suffix together with `O_EXCL`. So I can shorten the name part when it does not fit. I prefer this to a fixed or purely random name, because ordinary files then keep the temporary names they have today, and any code that looks for leftovers by that pattern probably goes on working for them. Whether such code also recognises a shortened name still has to be checked. Moving the temporary file to another folder is no option, since a rename is only atomic within one file system.

For the limit I ask `pathconf` about the target's folder, because some file systems allow less than 255 bytes. The answer cannot be used blindly, though. A file system that counts characters may report a byte limit far above what an ASCII name can use, and a missing folder gives -1. I therefore fall back to `NAME_MAX` when the answer is not positive, and also use it as the upper bound. Cutting a little more than strictly necessary does no harm. The suffix length becomes a constant, so that the room calculation and `RandomSuffix` cannot drift apart.

The cut also has to respect UTF-8, because some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back to the start of that character. With a limit of 255, a name of 250 ASCII letters gives a temporary name of 258 bytes today; it will be cut to 247 bytes, which gives exactly 255. A name of 125 "é" is also 250 bytes long, but byte 247 lies inside a character, so the cut falls at 246 and the temporary name has 254 bytes. For `settings.ini` the temporary name has 20 bytes before and after.

A test should save to a 255-byte name, both as a new file and over an existing one, then read the content back and confirm that no temporary file remains. A second case with a name of two-byte characters can look at the path given to `openTemporary` and check that it is valid UTF-8. A target name that is itself over the limit must still raise an error; that probably comes from the rename or an earlier check, and it deserves a test too.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -101,9 +102,30 @@
     return mask;
 }
 
+constexpr qsizetype SuffixLength = 6;
+
+// How a temporary file's path starts: beside the target, hidden and named after it. A long name is
+// cut, so that the two dots and the random suffix still fit into what the file system allows.
+QByteArray TemporaryStem(const QByteArray& target) {
+    const QByteArray folder = FolderOf(target);
+    QByteArray name = NameOf(target);
+    // A file system that counts characters may report more bytes than an ASCII name can use.
+    long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const qsizetype room = qMax(qsizetype(limit) - 2 - SuffixLength, qsizetype(0));
+    if (name.size() > room) {
+        qsizetype end = room;
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end; // never cut inside a UTF-8 character
+        name.truncate(end);
+    }
+    return folder + "/." + name + '.';
+}
+
 QByteArray RandomSuffix() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(6, '\0');
+    QByteArray suffix(SuffixLength, '\0');
     for (char& c : suffix)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return suffix;
@@ -113,7 +135,7 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(const QByteArray& target) {
-        const QByteArray stem = FolderOf(target) + "/." + NameOf(target) + '.';
+        const QByteArray stem = TemporaryStem(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
             FPath = stem + RandomSuffix();
             FFd = Calls().openTemporary(FPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
